A slow append to the terminal log can stall the session's output. While one thread is still appending, a `write()` that fills the buffer waits for that append to end. If `stop()` is already waiting for the append, even a `write()` of a few bytes is held up. `write()` should no longer wait behind another thread's append, unless so much text is outstanding that memory has to be bounded. It may then return before its text is in the log. `stop()` must still return only once everything written before it has been appended, in order and without overlap.

`Buffer` uses two mutexes. `mutex_` guards the waiting text, its length and the timer, and `append_mutex_` keeps appends in order and apart. `flush` is entered with `mutex_` held, takes the text out, locks `append_mutex_`, and only then calls `lock.unlock()`. The comment above that step gives the reason: appends have to come in the order in which they took their text.

The ordering is correct, but the price is paid in the wrong place. If `append_mutex_` is already held because another thread is inside `hooks_.append`, the second flush blocks while it still owns `mutex_`. Every later `add` then blocks at its first line. The buffer lock is supposed to be held briefly, but it ends up held for as long as the other thread's append takes.

Two situations lead there. In the first, the timer's flush is appending to a slow disk and the output pump fills the buffer, so `add` itself calls `flush` and waits. In the second, `stop()` arrives from a third thread during that append and waits on `append_mutex_` with `mutex_` held, so a `write()` of a few bytes is stuck as well. `write()` is called by the session's output pump, so the delay probably reaches the terminal the user is looking at.

Simply unlocking `mutex_` before locking `append_mutex_` would remove the stall but break the order. Two flushes could take their text one after the other and then reach `append_mutex_` the other way round, because a mutex does not promise first come, first served. The order has to be fixed while `mutex_` is held, and the waiting has to happen without it.

So I turn the taken text into a batch in a queue, pushed under `mutex_`, which settles the order at that moment. One flag, `appending_`, says whether some thread is working through the queue. A flush that finds the flag clear does the appending itself, and a flush that finds it set can leave its batch to the thread already at work. `append_mutex_` then has no job left, since a single appender gives both the order and the absence of overlap.

A dedicated writer thread would also free the pump, but it would add a thread per session and move the hooks onto a thread that the header's threading notes do not mention. Those notes say the hooks run on whichever thread flushes, and that remains true when one flushing thread also appends a batch queued by another. When nobody else is appending, the pump still appends its own full batch, exactly as it does today.

`stop()` needs more than a hand-over, because the destructor relies on it to get the text out. I count the batches queued and the batches done. `flush_now` notes the queued count as it stands when it is called and waits on a condition variable until the done count reaches it. Waiting for that number, not for an empty queue, means that text written later does not extend the wait while another thread is appending. If `stop()` does the appending itself, it carries on until the queue is empty, because a `write()` that left a batch behind has already returned.

Handing batches over without a limit would let the queue grow for as long as the disk is slower than the output. The present code has back-pressure by accident, and I want to keep some on purpose. A flush from `add` or from the timer therefore returns once at most 16 batches are unfinished, counting the one being appended. Past that, it waits until enough of them are done. The number is a judgement: it covers a long pause on the disk and still bounds the memory.

Take a timer flush that has queued the first batch and is inside `hooks_.append` for two seconds when the pump brings the buffer to 65536 units. Under the present lines, `add` calls `flush`, which blocks on `append_mutex_` for the rest of the two seconds with `mutex_` held. Under the new lines, the queued count is 2 and the done count is 0, so the number due is 2 minus the smaller of 2 and 16, which is 0. `appending_` is set, so `write()` returns at once and the timer's thread appends the second batch after the first.

Now let the first append hang while the pump keeps filling the buffer. When the 17th batch is queued with none done, the number due is 1, so that `write()` waits until the first batch is done. A `stop()` at the moment when 2 batches are queued has 2 due, and it sleeps on the condition variable until both are done. That wait releases `mutex_`, so a small `write()` during it goes straight through.

Exceptions need care, because a flag does not clear itself as a `lock_guard` does. If a hook throws today, `append_mutex_` is released during unwinding and the next flush works. In the new code, the appending thread catches the exception, counts the batch as done, clears `appending_`, wakes the waiters and rethrows. A waiter whose batch is still queued then finds the flag clear and takes over the appending itself, so `stop()` cannot wait for a thread that has given up.

The profile name and the day are still read immediately before each append, on the thread that makes it. Today they are read after the wait for `append_mutex_`, so a batch that has to wait gets its day at the same point as before. Empty text still causes no append, and each flush still yields one append with the same text. `failure_told_` is now touched only by the appending thread, and successive appenders pass through `mutex_`, so it needs no lock of its own.

The comments have to follow the new arrangement. The note on `mutex_` must say that it covers the queue and the counts as well, and the class comment should explain who appends. One thing stays as it is: a hook that calls `stop()` from inside an append blocks on itself today and will still do so. Curing that is a separate question about the hooks' contract.

A test should hold the append hook open on a thread that runs the scheduled task, then call `write()` with a full buffer's worth of text and check that it returns while the hook is still held. After the hook is released, `stop()` must return with both batches appended, in order and never overlapping. A second case should start `stop()` on another thread during the held append and check that a short `write()` completes. A third should let the hook throw once and check that a later `stop()` still appends what is left.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +14,10 @@
 
 namespace ormavel::logs {
 namespace {
+
+/// How many batches may be unfinished, the one being appended included, before a flush that need
+/// not see its text appended waits all the same: it bounds the memory a slow disk can cost.
+constexpr std::uint64_t kMaxUnfinishedBatches = 16;
 
 std::tm local_time(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
@@ -47,7 +54,9 @@
 
 }  // namespace
 
-/// The stamped text waiting to be appended, its timer and the appending.
+/// The stamped text waiting to be appended, its timer and the appending. A flush queues the text
+/// as one batch. One thread at a time appends the queued batches, in their order and without
+/// holding the lock; a flush that finds another thread at it leaves its batch to that thread.
 class SessionLogWriter::Buffer : public std::enable_shared_from_this<Buffer> {
  public:
   explicit Buffer(SessionLogHooks hooks) : hooks_(std::move(hooks)) {}
@@ -56,7 +65,7 @@
     std::unique_lock lock(mutex_);
     text_.append(text);
     units_ += utf16_units(text);
-    if (units_ >= kLogFlushUnits) return flush(std::move(lock));
+    if (units_ >= kLogFlushUnits) return flush(std::move(lock), kMaxUnfinishedBatches);
     if (timer_set_) return;
     timer_set_ = true;
     const std::uint64_t timer = ++last_timer_;
@@ -65,7 +74,8 @@
     });
   }
 
-  void flush_now() { flush(std::unique_lock(mutex_)); }
+  /// Returns once all text added before the call has been appended, by this thread or another.
+  void flush_now() { flush(std::unique_lock(mutex_), 0); }
 
  private:
   void timer_ended(std::uint64_t timer) {
@@ -73,20 +83,59 @@
     // A timer that a flush cancelled may run all the same: only the one set last flushes.
     if (!timer_set_ || timer != last_timer_) return;
     cancel_timer_ = nullptr;
-    flush(std::move(lock));
-  }
-
-  void flush(std::unique_lock<std::mutex> lock) {
+    flush(std::move(lock), kMaxUnfinishedBatches);
+  }
+
+  /// Queues the text as a batch and sees to it that a thread appends it. Returns once no more
+  /// than may_remain of the batches queued by then are unfinished.
+  void flush(std::unique_lock<std::mutex> lock, std::uint64_t may_remain) {
     if (timer_set_) {
       timer_set_ = false;
       if (cancel_timer_) std::exchange(cancel_timer_, nullptr)();
     }
-    const std::string text = std::exchange(text_, {});
     units_ = 0;
-    // Taken before the buffer is let go, so appends come in the order in which they took their text.
-    const std::lock_guard in_order(append_mutex_);
-    lock.unlock();
-    if (text.empty()) return;
+    // Queued before the buffer is let go, so appends come in the order in which they took their text.
+    if (!text_.empty()) {
+      batches_.push_back(std::exchange(text_, {}));
+      ++queued_;
+    }
+    const std::uint64_t due = queued_ - std::min(queued_, may_remain);
+    if (!appending_) append_batches(lock);
+    while (done_ < due) {
+      if (appending_) {
+        progress_.wait(lock);
+      } else {
+        append_batches(lock);  // the thread that was at it left on an exception
+      }
+    }
+  }
+
+  /// Appends batches until none is queued. Called with the lock held and no other thread
+  /// appending; the lock is let go during each append and held again on return.
+  void append_batches(std::unique_lock<std::mutex>& lock) {
+    appending_ = true;
+    while (!batches_.empty()) {
+      const std::string text = std::move(batches_.front());
+      batches_.pop_front();
+      lock.unlock();
+      try {
+        append(text);
+      } catch (...) {
+        // This batch is lost; those behind it are left to the next flush or to one that waits.
+        lock.lock();
+        ++done_;
+        appending_ = false;
+        progress_.notify_all();
+        throw;
+      }
+      lock.lock();
+      ++done_;
+      progress_.notify_all();
+    }
+    appending_ = false;
+  }
+
+  void append(const std::string& text) {
     const std::string profile = hooks_.profile_name();
     const Failure failure = hooks_.append(profile, log_day(hooks_.now()), text);
     if (failure && !failure_told_) {
@@ -96,14 +145,18 @@
   }
 
   const SessionLogHooks hooks_;
-  std::mutex mutex_;  // guards the text, its length and the timer
+  std::mutex mutex_;  // guards the text, its length, the timer, the batches and their counts
   std::string text_;
   std::size_t units_ = 0;
   bool timer_set_ = false;
   std::uint64_t last_timer_ = 0;
   std::function<void()> cancel_timer_;
-  std::mutex append_mutex_;  // guards failure_told_ too
-  bool failure_told_ = false;
+  std::deque<std::string> batches_;  // queued and not yet taken by the appending thread
+  std::uint64_t queued_ = 0;  // batches ever queued
+  std::uint64_t done_ = 0;  // batches ever appended, or lost to a failure
+  bool appending_ = false;  // a thread is in append_batches
+  std::condition_variable progress_;  // done_ has grown, or the appending thread has given up
+  bool failure_told_ = false;  // only the appending thread touches it
 };
 
 SessionLogWriter::SessionLogWriter(SessionLogHooks hooks)
